Many tests for state shared by a whole train read the answer from a single vehicle behind the head. Often that vehicle is the only one behind it, so its previous vehicle is the head, and a getter that looks one vehicle ahead instead of at the head would still pass. Make the tests for followed mark, route, maximum speed, stopping, stationary rule, departure wait, doors, pantographs, reversal and borrowed numbers check the answers of the whole train, the head included. A failure should say which vehicle answered wrongly. Keep the strength of every present check.

CTrain documents that train-wide state is read from the head whichever vehicle is asked. That promise covers the whole chain, but the tests sample it at one point. StationaryRule asks only vehicles[1], the departure test asks vehicles[1] and sometimes the head, and the pantograph test asks only vehicles[1]. TrainWideValuesLiveOnTheHead has a longer chain, but each of its shared getters is still asked on one vehicle.

The short chains are the real weakness. With one vehicle behind the head, the previous vehicle and the head are the same object. A getter that reads the previous vehicle once, instead of going all the way to the head, gives the right answer there. The same holds for a setter that reaches only the direct neighbour, because that neighbour is the whole rest of the train.

One case of StationaryRule shows this. Take state -2 with a maximum speed of 0, where false is expected. Today the chain is the head and vehicles[1], so a getter that looks one vehicle ahead reads -2 from the head, answers false and passes. With two vehicles behind the head and state 0 set on both, the same faulty getter asked on vehicles[2] reads state 0 from vehicles[1], whose maximum speed is probably 0, and answers true. The check then fails, as it should, while a getter that reads the head answers false for all three vehicles.

The doors give a second example. The head gets SetDoors(1, 0, 2.0f) and vehicles[1] is reversed. The present lines expect 1 and 0 from the head, and 0 and 1 from vehicles[1]. With a third vehicle that is not reversed, the expected left sides are 1, 0, 1 and the right sides 0, 1, 0. The third vehicle shows that the swap depends on a vehicle's own flag and is not handed down from the reversed vehicle in front of it, which two vehicles cannot show.

I therefore want two things: chains with at least two vehicles behind the head wherever the whole train is asked, and one way to put the same question to every vehicle. A small template, ForEachVehicle, takes the vector that AppendVehicles already answers and runs a check on each vehicle in turn. It sets a SCOPED_TRACE with the vehicle's index, so a failure says which vehicle answered wrongly. Without the trace, a loop would report the same line for three vehicles and leave the reader guessing.

I considered passing a member function pointer and an expected value instead of a callable. That would read well for GetRoute or GetMaxSpeed, but GetDoorSides and GetStartTime answer through reference parameters, and GetPantographWanted takes an argument. GetNumber is also not const, because it keeps the number it borrows. A lambda that receives a CTrain& handles all of these without a second helper, and the EXPECT macros stay visible in the test itself.

The doors test is the exception, because its expected value differs per vehicle. Deriving the expectation from IsVehicleReversed inside a lambda would repeat the logic under test. Two short arrays of literal values indexed by the vehicle are plainer, and a normal loop with SCOPED_TRACE(i) serves them. The model state checks move into the same loop, so doorSide1 and doorSide2 are also compared for the third vehicle, and AreDoorsOpen is asked of the head as well.

In TrainWideValuesLiveOnTheHead the chain length can stay as it is. What changes is who is asked. After vehicles[2] gets the route "Local", every vehicle must still answer "Express", including vehicles[2], which is the most telling one because it holds the differing value. Likewise, after vehicles[1] gets a maximum speed of 12, vehicles[1] itself must answer the head's 0. Today only vehicles[3] is asked, so a getter that prefers the vehicle's own value when it has one would go unnoticed.

The departure test has a similar asymmetry. Its comment says that the head waits on a time given to the vehicle behind it, but the head is asked only after the state or the time has been taken away. Nothing there checks that the head answers true while both are present. Asking the whole train after SetDepartureTime(9, 30) closes that, and asking it again after each removal shows that all vehicles stop waiting together.

For pantographs, both commands are given on the head and the answers are then read from the head and the two vehicles behind it. It does not matter to the test whether the command is copied along the chain or read back from the head, since every vehicle must agree in either design. The engine command goes the other way, from a vehicle to the head, so I send it from vehicles[2]. From there, passing the command only one vehicle forward is no longer enough to reach the head.

Reversal needs a different check, because there the links themselves are the result. The present lines look at the new head's two links and at the old head's next link, but they never look at the middle vehicle's links or the old head's previous link. ExpectChain takes the vehicles in the expected order and compares both links of each one, as well as the head that GetHead finds. It includes the three link checks it replaces, so nothing is lost. It also serves the second reversal, where the original vector is exactly the expected order.

After the first reversal, the route, the maximum speed of 25 and the followed mark are asked of all three vehicles, while speed and state stay checked on the new head. The class comment says that SetSpeed and the state code act on the vehicle asked, so I do not want to claim that every vehicle answers the same state code. After the second reversal the reversed flag must be clear on every vehicle, which the comment already states but only oldHead currently proves.

The number test already has three vehicles. GetNumber is documented to borrow a number from the nearest vehicle of the unit and to keep it, so asking each vehicle for "47401" and then for CopyNumber covers the middle vehicle too. The order inside the check matters: CopyNumber answers only the vehicle's own number, so it must come after GetNumber. After ClearNumbers on the head, all three must hold an empty number, not just the last one.

The file's opening comment describes tests that read a result from another vehicle, so it needs a sentence on asking the whole train and on why two vehicles behind the head are needed for that. No production code changes, and every expectation follows from the class's documented behaviour or from a check that already stands. The one that most deserves a look when the tests are run is the departure wait on the head, because until now only a comment has asserted it.

@@ -1,7 +1,9 @@
 /*
  * Checks CTrain's state handling directly, without running the simulation step. Many tests build a
- * chain of vehicles by hand, call a setter on one vehicle and read the result from another, which
- * shows whether a value is kept on the head or on each vehicle. The later tests need surroundings:
+ * chain of vehicles by hand, call a setter on one vehicle and read the result from another or from
+ * all of them, which shows whether a value is kept on the head or on each vehicle. Asking them all
+ * takes two vehicles behind the head, since the one in front of the first is the head itself. The
+ * later tests need surroundings:
  * stock files that must be written and loaded before vehicles are built from them, or nodes and
  * links laid in a document. Where a document is used it owns the head of a train, and the vehicles
  * behind are reached through the next and previous pointers, so a test that reverses a train must
@@ -39,6 +41,32 @@
         vehicles.push_back(vehicle);
     }
     return vehicles;
+}
+
+// Runs `check` on every vehicle, head first. A failure names the vehicle by its place in the train.
+template <typename Check>
+void ForEachVehicle(const std::vector<CTrain*>& vehicles, Check check)
+{
+    for (std::size_t i = 0; i < vehicles.size(); ++i)
+    {
+        SCOPED_TRACE("vehicle " + std::to_string(i));
+        check(*vehicles[i]);
+    }
+}
+
+// Checks that the vehicles form one train in the order given: both links of each vehicle, and the
+// head it finds.
+void ExpectChain(const std::vector<CTrain*>& vehicles)
+{
+    for (std::size_t i = 0; i < vehicles.size(); ++i)
+    {
+        SCOPED_TRACE("vehicle " + std::to_string(i));
+        CTrain* ahead = i > 0 ? vehicles[i - 1] : nullptr;
+        CTrain* behind = i + 1 < vehicles.size() ? vehicles[i + 1] : nullptr;
+        EXPECT_EQ(vehicles[i]->GetPrevVehicle(), ahead);
+        EXPECT_EQ(vehicles[i]->GetNextVehicle(), behind);
+        EXPECT_EQ(vehicles[i]->GetHead(), vehicles.front());
+    }
 }
 
 // The text before the dollar sign becomes both the stock type and the first route, and the text
@@ -72,28 +100,29 @@
     // the head.
     vehicles[3]->MarkFollowedFlag(false);
     vehicles[2]->MarkFollowedFlag(true);
-    EXPECT_TRUE(vehicles[3]->IsFollowedByView());
+    ForEachVehicle(vehicles, [](CTrain& vehicle) { EXPECT_TRUE(vehicle.IsFollowedByView()); });
     EXPECT_EQ(vehicles[3]->GetFlags() & CTrain::FollowedByView, 0);
     EXPECT_NE(head.GetFlags() & CTrain::FollowedByView, 0);
 
-    // Unlike the followed mark, a route set on a vehicle behind the head is not passed on:
-    // vehicles[3] still reads the head's "Express".
+    // Unlike the followed mark, a route set on a vehicle behind the head is not passed on: every
+    // vehicle, vehicles[2] included, still reads the head's "Express".
     head.SetRoute("Express");
     vehicles[2]->SetRoute("Local");
-    EXPECT_EQ(vehicles[3]->GetRoute(), "Express");
+    ForEachVehicle(vehicles, [](CTrain& vehicle) { EXPECT_EQ(vehicle.GetRoute(), "Express"); });
 
     // The setter writes to the vehicle it is called on while the getter reads the head, so 12 set
-    // here is not seen and the head's 0 is answered until the head itself is given 15.
+    // here is not seen, not even by vehicles[1] itself, and the head's 0 is answered until the
+    // head itself is given 15.
     vehicles[1]->SetMaxSpeed(12.0f);
-    EXPECT_EQ(vehicles[3]->GetMaxSpeed(), 0.0f);
+    ForEachVehicle(vehicles, [](CTrain& vehicle) { EXPECT_EQ(vehicle.GetMaxSpeed(), 0.0f); });
     head.SetMaxSpeed(15.0f);
-    EXPECT_EQ(vehicles[3]->GetMaxSpeed(), 15.0f);
+    ForEachVehicle(vehicles, [](CTrain& vehicle) { EXPECT_EQ(vehicle.GetMaxSpeed(), 15.0f); });
 
     // Stopped means nearly still, not exactly zero: 0.005 counts as stopped and 0.02 does not.
     head.SetSpeed(0.005f);
-    EXPECT_TRUE(vehicles[2]->IsStopped());
+    ForEachVehicle(vehicles, [](CTrain& vehicle) { EXPECT_TRUE(vehicle.IsStopped()); });
     head.SetSpeed(0.02f);
-    EXPECT_FALSE(vehicles[2]->IsStopped());
+    ForEachVehicle(vehicles, [](CTrain& vehicle) { EXPECT_FALSE(vehicle.IsStopped()); });
 }
 
 TEST(TrainTest, StationaryRule)
@@ -113,16 +142,19 @@
     for (const Case& c : cases)
     {
         CTrain head;
-        const auto vehicles = AppendVehicles(head, 1);
+        const auto vehicles = AppendVehicles(head, 2);
         head.SetStateCode(c.state);
         head.SetMaxSpeed(c.maxSpeed);
         // The current speed plays no part in the rule: the cases expected to be stationary also
         // run at 20.
         head.SetSpeed(20.0f);
-        // The rear vehicle's own state must not count. In the first case its 0 with a maximum of
-        // 30 would give false, but the head's -1 gives true.
+        // The own state of a vehicle behind the head must not count. In the first case a 0 with a
+        // maximum of 30 would give false, but the head's -1 gives true.
         vehicles[1]->SetStateCode(0);
-        EXPECT_EQ(vehicles[1]->IsStationary(), c.expected) << c.state << " " << c.maxSpeed;
+        vehicles[2]->SetStateCode(0);
+        ForEachVehicle(vehicles, [&c](CTrain& vehicle) {
+            EXPECT_EQ(vehicle.IsStationary(), c.expected) << c.state << " " << c.maxSpeed;
+        });
     }
 }
 
@@ -269,26 +301,28 @@
 TEST(TrainTest, StartTimeAndWaitingForDeparture)
 {
     CTrain head;
-    const auto vehicles = AppendVehicles(head, 1);
-    int hour = 0;
-    int minute = 0;
+    const auto vehicles = AppendVehicles(head, 2);
     // An hour and minute of -1 mean that no start time is set.
-    vehicles[1]->GetStartTime(hour, minute);
-    EXPECT_EQ(hour, -1);
-    EXPECT_EQ(minute, -1);
+    ForEachVehicle(vehicles, [](CTrain& vehicle) {
+        int hour = 0;
+        int minute = 0;
+        vehicle.GetStartTime(hour, minute);
+        EXPECT_EQ(hour, -1);
+        EXPECT_EQ(minute, -1);
+    });
 
     head.SetStateCode(10);
-    EXPECT_FALSE(vehicles[1]->IsWaitingForDeparture());
+    ForEachVehicle(vehicles, [](CTrain& vehicle) { EXPECT_FALSE(vehicle.IsWaitingForDeparture()); });
     // Waiting needs both a waiting state such as 10 and a departure time. The time is given to the
-    // rear vehicle here, yet the head waits on it too: the tests below take away first the state
-    // and then the time.
+    // middle vehicle here, yet the head and the rear vehicle wait on it too. The checks after that
+    // take away first the state and then the time.
     vehicles[1]->SetDepartureTime(9, 30);
-    EXPECT_TRUE(vehicles[1]->IsWaitingForDeparture());
+    ForEachVehicle(vehicles, [](CTrain& vehicle) { EXPECT_TRUE(vehicle.IsWaitingForDeparture()); });
     head.SetStateCode(0);
-    EXPECT_FALSE(head.IsWaitingForDeparture());
+    ForEachVehicle(vehicles, [](CTrain& vehicle) { EXPECT_FALSE(vehicle.IsWaitingForDeparture()); });
     head.SetStateCode(10);
     head.ClearStartTime();
-    EXPECT_FALSE(head.IsWaitingForDeparture());
+    ForEachVehicle(vehicles, [](CTrain& vehicle) { EXPECT_FALSE(vehicle.IsWaitingForDeparture()); });
 }
 
 TEST(TrainTest, HaltKeepsAnExistingStateAndCanSkipWhenUnmoved)
@@ -326,46 +360,52 @@
 TEST(TrainTest, DoorsAreSwappedOnReversedVehicles)
 {
     CTrain head;
-    const auto vehicles = AppendVehicles(head, 1);
-    // The rear vehicle faces the other way, so the train's left is its own right. The doors are
-    // set once on the head, and each vehicle swaps the sides as it answers.
+    const auto vehicles = AppendVehicles(head, 2);
+    // The middle vehicle faces the other way, so the train's left is its own right. The doors are
+    // set once on the head, and each vehicle swaps the sides as it answers. The rear vehicle faces
+    // forward again and must not take over the swap of the one in front.
     vehicles[1]->SetReversedFlag(1);
     head.SetDoors(1, 0, 2.0f);
-    int left = -1;
-    int right = -1;
-    head.GetDoorSides(left, right);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 0);
-    vehicles[1]->GetDoorSides(left, right);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 1);
-    EXPECT_TRUE(vehicles[1]->AreDoorsOpen());
-    // Each model is drawn with the doors of its own sides open.
-    EXPECT_EQ(head.GetModelState().doorSide1, 1);
-    EXPECT_EQ(head.GetModelState().doorSide2, 0);
-    EXPECT_EQ(vehicles[1]->GetModelState().doorSide1, 0);
-    EXPECT_EQ(vehicles[1]->GetModelState().doorSide2, 1);
+    const int expectedLeft[] = {1, 0, 1};
+    const int expectedRight[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        int left = -1;
+        int right = -1;
+        vehicles[i]->GetDoorSides(left, right);
+        EXPECT_EQ(left, expectedLeft[i]);
+        EXPECT_EQ(right, expectedRight[i]);
+        EXPECT_TRUE(vehicles[i]->AreDoorsOpen());
+        // Each model is drawn with the doors of its own sides open.
+        EXPECT_EQ(vehicles[i]->GetModelState().doorSide1, expectedLeft[i]);
+        EXPECT_EQ(vehicles[i]->GetModelState().doorSide2, expectedRight[i]);
+    }
 }
 
 TEST(TrainTest, PantographsAndEngine)
 {
     CTrain head;
-    const auto vehicles = AppendVehicles(head, 1);
+    const auto vehicles = AppendVehicles(head, 2);
     head.SetPantographs(0, 5.0f, 0);
-    EXPECT_EQ(vehicles[1]->GetPantographWanted(0), 0);
-    EXPECT_TRUE(vehicles[1]->IsPantographLoweredByCommand());
-    EXPECT_EQ(vehicles[1]->GetPantographDelay(), 5.0f);
+    ForEachVehicle(vehicles, [](CTrain& vehicle) {
+        EXPECT_EQ(vehicle.GetPantographWanted(0), 0);
+        EXPECT_TRUE(vehicle.IsPantographLoweredByCommand());
+        EXPECT_EQ(vehicle.GetPantographDelay(), 5.0f);
+    });
     // A delay of 0 does not overwrite the earlier one, so 5 still stands after this call, while
     // the lowered-by-command mark is gone.
     head.SetPantographs(1, 0.0f, 1);
-    EXPECT_EQ(vehicles[1]->GetPantographWanted(1), 1);
-    EXPECT_TRUE(vehicles[1]->IsPantographManual());
-    EXPECT_FALSE(vehicles[1]->IsPantographLoweredByCommand());
-    EXPECT_EQ(vehicles[1]->GetPantographDelay(), 5.0f);
+    ForEachVehicle(vehicles, [](CTrain& vehicle) {
+        EXPECT_EQ(vehicle.GetPantographWanted(1), 1);
+        EXPECT_TRUE(vehicle.IsPantographManual());
+        EXPECT_FALSE(vehicle.IsPantographLoweredByCommand());
+        EXPECT_EQ(vehicle.GetPantographDelay(), 5.0f);
+    });
 
     // The engine command reaches the head from any vehicle, and the change starts a timer of 10
-    // there.
-    vehicles[1]->SetEngineOff(1);
+    // there. It is given at the rear, where passing it one vehicle forward would not be enough.
+    vehicles[2]->SetEngineOff(1);
     EXPECT_EQ(head.GetEngineOff(), 1);
     EXPECT_EQ(head.GetEngineChangeTimer(), 10.0f);
 }
@@ -410,16 +450,17 @@
     ASSERT_EQ(document->GetTrainList().size(), 1u);
     CTrain* newHead = document->GetTrainList().front().get();
     EXPECT_EQ(newHead, vehicles[2]);
-    EXPECT_EQ(newHead->GetPrevVehicle(), nullptr);
-    EXPECT_EQ(newHead->GetNextVehicle(), vehicles[1]);
-    EXPECT_EQ(oldHead->GetNextVehicle(), nullptr);
-    // The old head keeps its route, though it is now the last vehicle. Speed, state, maximum speed
-    // and the followed mark must be on the new head, because the train is read from there.
-    EXPECT_EQ(oldHead->GetRoute(), "Express");
+    ExpectChain({vehicles[2], vehicles[1], oldHead});
+    // Speed, state, maximum speed and the followed mark must be on the new head, because the train
+    // is read from there. The old head, now the last vehicle, answers the shared values like every
+    // other vehicle.
     EXPECT_EQ(newHead->GetSpeed(), 3.0f);
     EXPECT_EQ(newHead->GetStateCode(), 0);
-    EXPECT_EQ(newHead->GetMaxSpeed(), 25.0f);
-    EXPECT_TRUE(newHead->IsFollowedByView());
+    ForEachVehicle(vehicles, [](CTrain& vehicle) {
+        EXPECT_EQ(vehicle.GetRoute(), "Express");
+        EXPECT_EQ(vehicle.GetMaxSpeed(), 25.0f);
+        EXPECT_TRUE(vehicle.IsFollowedByView());
+    });
     EXPECT_EQ(vehicles[1]->GetFlags() & CTrain::FollowedByView, 0);
     for (CTrain* vehicle : vehicles)
         EXPECT_TRUE(vehicle->IsVehicleReversed());
@@ -437,7 +478,8 @@
     // rather than set.
     newHead->Reverse();
     EXPECT_EQ(document->GetTrainList().front().get(), oldHead);
-    EXPECT_FALSE(oldHead->IsVehicleReversed());
+    ExpectChain(vehicles);
+    ForEachVehicle(vehicles, [](CTrain& vehicle) { EXPECT_FALSE(vehicle.IsVehicleReversed()); });
     EXPECT_EQ(oldHead->CountVehicles(), 3);
 }
 
@@ -451,10 +493,14 @@
     EXPECT_EQ(vehicles[1]->GetNumber(), "");
     for (CTrain* vehicle : vehicles)
         vehicle->SetUnitId(5);
-    EXPECT_EQ(head.GetNumber(), "47401");
-    EXPECT_EQ(head.CopyNumber(), "47401");
+    // A borrowed number is kept, so CopyNumber, which answers only the vehicle's own number, gives
+    // it once GetNumber has been asked.
+    ForEachVehicle(vehicles, [](CTrain& vehicle) {
+        EXPECT_EQ(vehicle.GetNumber(), "47401");
+        EXPECT_EQ(vehicle.CopyNumber(), "47401");
+    });
     head.ClearNumbers();
-    EXPECT_EQ(vehicles[2]->CopyNumber(), "");
+    ForEachVehicle(vehicles, [](CTrain& vehicle) { EXPECT_EQ(vehicle.CopyNumber(), ""); });
 }
 
 TEST(TrainTest, PassingASignalAtDangerMarksTheVehiclesFromTheHead)
